When the properties form is shown with a language code that has no row in the language popup, the popup ends up on its last row, a language nobody chose. It should keep the row it had before, so the dictionary's language isn't silently changed.

The end of showForm tries the rows of PopupAlphabetDico in turn until RetourneCodeLangue gives f.language. Nothing handles the case where no row matches. The loop then stops on the row count with the last row selected, and the comment above it describes that as the outcome. The selection is also silent, because each change is made under a QSignalBlocker. The popup is filled by AjouteLanguesDico, which selects "English" for a code outside 1-19, so a sensible fallback can already be in place when the search overrides it. The window's check for unsaved changes compares currentForm() with a form read from the controls after opening, so it probably doesn't notice the wrong language, and submitting would probably store it.

I remember the popup's index before the search and put it back when no row matches. I prefer this to choosing a fixed fallback row here, because the fallback belongs to the code that fills the popup, and a second rule in showForm could disagree with it. Putting the index back also works when it is -1: with no row selected, RetourneCodeLangue returns the code the popup was filled with.

The failure test has to ask the popup for its code again and can't look at the row counter, since a match on the last row also ends the loop on the count. Take three rows giving codes 1, 2 and 3, with index 0 selected. For f.language 40, the present loop leaves index 2, so the form reads back 3; with the change, index 0 returns and the form reads back 1. For f.language 3, both versions end on index 2, because the second test finds the code right and leaves it.

Going back to the earlier row must be as quiet as the search, so a single blocker now covers both. The selection of a matching row is already silent today and stays so. A test should pin down an unknown code with a row selected, an unknown code with no row selected, and a match on the last row, and check that the popup sends no change signal in any of them.

@@ -103,7 +103,9 @@
 }
 
 // Sets values and check marks but not which boxes are enabled; AssigneParDefaut calls
-// CheckBoxDicoLibre_Action afterwards for that.
+// CheckBoxDicoLibre_Action afterwards for that. A language code without a row in the popup leaves
+// the popup's selection as it was, so currentForm then reads back that row's code and not
+// f.language.
 void creerdico::showForm(const PropertiesForm &f) {
     textField("TextFieldNomFichier")->setText(f.fileName);
     // The rows hold references to the strings inside f, which is fine because the table doesn't
@@ -205,14 +207,16 @@
     QComboBox *language = popup("PopupAlphabetDico");
     // Tries the rows in turn until the popup's own code equals the wanted one. The test comes
     // before each change, so a selection that is already right stays. If row 1 matches, rows 0 and
-    // 1 are selected and the third test stops the loop. A code that no row gives ends on the last
-    // row.
-    for (int row = 0; row < language->count() && RetourneCodeLangue(language) != f.language; ++row) {
-        // Rows passed over on the way would otherwise send the popup's change signals for
-        // languages nobody chose.
-        QSignalBlocker quiet(language);
+    // 1 are selected and the third test stops the loop.
+    const int shownRow = language->currentIndex();
+    // Rows passed over on the way, and the way back to shownRow, would otherwise send the popup's
+    // change signals for languages nobody chose.
+    const QSignalBlocker quiet(language);
+    for (int row = 0; row < language->count() && RetourneCodeLangue(language) != f.language; ++row)
         language->setCurrentIndex(row);
-    }
+    // The code is asked again because a match on the last row also ends the loop by the count. A
+    // code that no row gives must not leave the last row tried selected.
+    if (RetourneCodeLangue(language) != f.language) language->setCurrentIndex(shownRow);
 }
 
 void creerdico::CheckEtat(bool flag, QCheckBox *box) {
